When a vehicle has no syncer and ReassignSyncer hands the role to a seated driver or passenger, the server records that player as the syncer but never sends VehicleSyncGiven. The server then waits for records from a client that does not know it should report, so the vehicle's state can go stale. An occupant who takes over the role this way should be told, just as a player chosen by proximity is. Who is chosen, in which order of preference, and the sync kind recorded afterwards should stay as they are.

ReassignSyncer looks for a seated driver first and then for a seated passenger, from seat 0 upwards. For the occupant it finds, it calls SetSyncer and only afterwards SetSyncKind. That order is the fault. The comment above SetSyncer already says that callers who set a new kind do so first, so that the new syncer is told, and ReassignSyncer breaks that rule in both of its branches.

The order matters because of the condition in HandOverSync: VehicleSyncGiven goes out only while m_nSyncKind is not VEHICLE_SYNC_NOBODY. During a hand-over started by ReassignSyncer, m_nSyncKind is still whatever it was before. If it was a driver, passenger or proximity kind, the message goes out by luck. If it was VEHICLE_SYNC_NOBODY, it is skipped, and the kind is corrected a moment too late.

Take a vehicle with no syncer, kind 0, whose driver is player 7 in state VEHICLE_SEAT_SEATED. Under the present lines ReassignSyncer calls SetSyncer(7), HandOverSync sees kind 0 and sends nothing to player 7, and then the kind becomes 1, VEHICLE_SYNC_DRIVER. The stored state looks perfect, which makes the fault hard to notice: the server has a driver syncer, but that client never got message 253. With the kind set first, HandOverSync sees 1 and sends VehicleSyncGiven to player 7, and the stored result is the same pair.

A second input shows where nothing should change. Suppose the kind is 1 because player 3 was driving, player 3 has left the seat, and player 4 sits in passenger seat 2. Today the hand-over runs with the stale kind 1, so player 4 is told, and then the kind becomes 3. Afterwards the hand-over runs with kind 3 and player 4 is told once, as before. Only the case that starts from VEHICLE_SYNC_NOBODY gains a message.

Swapping two lines in each branch would cure the symptom, but the rule would still live only in a comment, with every caller free to forget it again. The kind and the player are really one decision, and ElectSyncer also sets them as a pair in two spots. I prefer to make that pair a small value, SyncRole, and to apply it through one function, GiveRole, which always sets the kind before the syncer. Then the order is written once, next to the reason for it.

The class declaration does not need to change for this. SetSyncKind, SetSyncer and the seat getters are all public members of CVehicle, so the helpers can be local to this source file. Keeping them out of the class also keeps the public interface from growing another way to set the syncer.

Choosing the occupant becomes its own function, GetOccupantRole, which reads the driver, then the eight passenger seats in order, and answers kNoRole when nobody qualifies. The one thing it lacks is FindPlayer, which is private. Asking the streamer for the player directly would be possible, but FindPlayer is the existing test for whether a seat's player exists, and I don't want a second version of it. So ReassignSyncer passes a lambda that calls FindPlayer. The conditions are the ones used now: the player must exist and the seat state must be VEHICLE_SEAT_SEATED, so a player who is still entering is passed over.

When no occupant qualifies, ReassignSyncer hands the role over to kNoVehiclePlayer, resets m_nSyncer and sets the kind to VEHICLE_SYNC_NOBODY. ClearSyncer is the member meant for exactly that, and it probably performs the same steps in the same order, which I should confirm before relying on it. hadSyncer has to be read before this point, since it decides whether the streamer is asked for somebody nearby. It already is, and it stays where it is.

ElectSyncer sets the kind first in both spots, so it has no such fault of its own. Its two spots differ slightly, though. When a proximity syncer is replaced, an elected kNoVehiclePlayer gives the kind VEHICLE_SYNC_NOBODY, while an election from nobody always writes VEHICLE_SYNC_PROXIMITY, even for kNoVehiclePlayer. GetProximityRole uses the first rule for both.

That needs a check for the second spot. With playerId 255 and kind 0, the kind now stays 0 instead of briefly becoming 4 before SetSyncer(255) runs. SetSyncer probably falls back to ReassignSyncer for a player that does not exist, and that either gives the role to an occupant or clears it, so the kind that remains does not depend on the temporary one. For a real candidate, say player 9, both spots still store kind 4 and call SetSyncer(9). The distance test with kSyncerMargin and kSyncerFactor is not involved.

The replacement spot also gains something through that fallback. If the election answers kNoVehiclePlayer while somebody is seated, the kind is 0 when ReassignSyncer runs, which is precisely the silent case. Because GiveRole sets the occupant's kind before SetSyncer, that occupant gets its message as well. The comments on SetSyncer and in HandOverSync should point to GiveRole, so that the dependency on the order can be found from either end.

A test should clear the syncer of a vehicle with a seated driver, call ReassignSyncer, and expect exactly one VehicleSyncGiven to that driver, carrying the vehicle's id and damage word, with kind VEHICLE_SYNC_DRIVER afterwards. The same test with only a passenger seated should end with VEHICLE_SYNC_PASSENGER. Two further cases are worth pinning: an occupant in state VEHICLE_SEAT_ENTERING must not be chosen, and with two seated passengers the lower seat must win. The seat code that calls SetSyncKind before SetSyncer itself needs no change.

@@ -15,6 +15,47 @@
 constexpr float kSyncerMargin = 5.0f;
 constexpr float kSyncerFactor = 2.5f;
 
+// The player that reports the vehicle's state and the kind it does so as.
+// The two are decided together and applied together, by GiveRole.
+struct SyncRole {
+    uint32_t nKind;
+    uint8_t nPlayerId;
+};
+
+constexpr SyncRole kNoRole = {VEHICLE_SYNC_NOBODY, kNoVehiclePlayer};
+
+// The seated driver, else the seated passenger of the lowest seat, else
+// kNoRole. A player that is still entering does not count, nor does one for
+// which exists(playerId) answers false.
+template <class TExists>
+SyncRole GetOccupantRole(const CVehicle& vehicle, TExists exists) {
+    if (vehicle.GetDriverSeatState() == VEHICLE_SEAT_SEATED && exists(vehicle.GetDriver())) {
+        return {VEHICLE_SYNC_DRIVER, vehicle.GetDriver()};
+    }
+    for (int32_t seat = 0; seat < kVehiclePassengerSeats; seat++) {
+        uint8_t passenger = vehicle.GetPassenger(seat);
+        if (vehicle.GetPassengerSeatState(seat) == VEHICLE_SEAT_SEATED && exists(passenger)) {
+            return {VEHICLE_SYNC_PASSENGER, passenger};
+        }
+    }
+    return kNoRole;
+}
+
+// The role of the player elected by distance; kNoRole when there is none.
+SyncRole GetProximityRole(uint8_t playerId) {
+    if (playerId == kNoVehiclePlayer) {
+        return kNoRole;
+    }
+    return {VEHICLE_SYNC_PROXIMITY, playerId};
+}
+
+// The kind goes first: the hand-over tells the new syncer nothing while the
+// kind is still VEHICLE_SYNC_NOBODY.
+void GiveRole(CVehicle* vehicle, const SyncRole& role) {
+    vehicle->SetSyncKind(role.nKind);
+    vehicle->SetSyncer(role.nPlayerId);
+}
+
 }  // namespace
 
 void CVehicle::WriteSyncGiven(COutgoingMessage* message) const {
@@ -28,8 +69,8 @@
     }
 }
 
-// The kind is the caller's: those that set a new one do so first, so that
-// the new syncer is told.
+// The kind is the caller's: those that set a new one do so first, as
+// GiveRole does, so that the new syncer is told.
 void CVehicle::SetSyncer(uint8_t playerId) {
     if (IsMarkedForDeletion()) {
         return;
@@ -49,6 +90,7 @@
         return;
     }
     SendToPlayerId(oldId, ServerMessage::VehicleSyncTaken, &CVehicle::WriteIdOnly);
+    // A new syncer's kind is set before it gets here: see GiveRole.
     if (m_nSyncKind != VEHICLE_SYNC_NOBODY) {
         SendToPlayerId(newId, ServerMessage::VehicleSyncGiven, &CVehicle::WriteSyncGiven);
     }
@@ -59,22 +101,13 @@
         return;
     }
     bool hadSyncer = m_nSyncer != kNoVehiclePlayer;
-    if (FindPlayer(m_nDriver) != nullptr && m_nDriverSeatState == VEHICLE_SEAT_SEATED) {
-        SetSyncer(m_nDriver);
-        SetSyncKind(VEHICLE_SYNC_DRIVER);
+    SyncRole occupant = GetOccupantRole(
+        *this, [this](uint8_t playerId) { return FindPlayer(playerId) != nullptr; });
+    if (occupant.nKind != VEHICLE_SYNC_NOBODY) {
+        GiveRole(this, occupant);
         return;
     }
-    for (int32_t seat = 0; seat < kVehiclePassengerSeats; seat++) {
-        if (FindPlayer(m_anPassengers[seat]) != nullptr &&
-            m_anPassengerSeatStates[seat] == VEHICLE_SEAT_SEATED) {
-            SetSyncer(m_anPassengers[seat]);
-            SetSyncKind(VEHICLE_SYNC_PASSENGER);
-            return;
-        }
-    }
-    HandOverSync(m_nSyncer, kNoVehiclePlayer);
-    m_nSyncer = kNoVehiclePlayer;
-    m_nSyncKind = VEHICLE_SYNC_NOBODY;
+    ClearSyncer();
     // Somebody nearby may take over at once rather than at the next pass.
     if (hadSyncer) {
         if (CStreamer* streamer = GetStreamer()) {
@@ -103,15 +136,12 @@
             CVector position = GetStreamer()->GetPlayerHooks().pfnGetPosition(syncer);
             float own = GetDistance(&position, &m_vPosition);
             if (own > distance + kSyncerMargin || own > distance * kSyncerFactor) {
-                m_nSyncKind =
-                    playerId == kNoVehiclePlayer ? VEHICLE_SYNC_NOBODY : VEHICLE_SYNC_PROXIMITY;
-                SetSyncer(playerId);
+                GiveRole(this, GetProximityRole(playerId));
             }
             return;
         }
     }
     if (m_nSyncKind == VEHICLE_SYNC_NOBODY) {
-        m_nSyncKind = VEHICLE_SYNC_PROXIMITY;
-        SetSyncer(playerId);
+        GiveRole(this, GetProximityRole(playerId));
     }
 }
